The passes over a Marshall block's specimens do not treat the cells alike. When several flow cells hold unusable text or a value below 0, the findings name only the first. A flow cell that holds only blanks counts as 0 and pulls the mean down, although the rest of the calculation takes blanks as empty. The warning before storing also takes a blank reading for a real one. Blank cells should count as empty in the means and in that warning, and the findings should name every unusable cell of an averaged column. Results for other sheets must stay the same. The calculation should also be easier to follow, because its order matters.

I start with `mean`, because the wrong results come from there. It skips a specimen cell only if `g.cell(col, r).isEmpty()` holds, and then reads the cell through `read`. These two tests disagree about a text made of blanks. `isEmpty()` on the text says the cell holds something, whereas `ReadStoredNumber` documents an empty or blank text as Empty. Such a cell comes back from `read` as missing with `v` at 0, and `mean` adds that 0 and increments `count`.

The effect is easy to work out. Take flows of 30 and 33, a third cell holding one blank, and two empty cells. At present the sum is 63 over a count of 3, so the average row gets 21. The mean of the two measured flows is 31.5 before rounding. If all five flow cells hold blanks, the count is 5 and the average row shows 0, although nobody measured anything. Typed texts lose their blanks when they are taken, so a blank cell probably arrives with a stored record. It is rare, but the wrong mean gives no sign of its cause.

The second fault is the early return. When `mean` meets an unreadable input it returns at once, which rightly keeps the former mean, but it also leaves the remaining cells unread. `read` is what enters a cell into the findings, so any cell after the first bad one is reported only if some other formula reads it. For the flow column I see no other formula that does. With "30 mm" in the first specimen and "33 mm" in the second, the findings name just the first cell. The user corrects it, calculates again and only then learns about the second. A flow below 0 behaves the same way, since `read` classes it as unreadable too.

The mean density already does this properly. Its own loop in `run` reads every specimen, remembers in a flag whether one was unreadable, counts only inputs in the state Given, and writes only if the flag stayed false. So the file holds two averaging loops with different rules, and the better rule is written out inline where the other columns cannot use it. I want one `mean` that follows the density's rule, with the condition on the number as a parameter.

The density needs the `positive` test, because a density of 0 is no density and must stay out of the divisor. The stability, the flow and the continuous voids must accept any number: a reading of 0 gives a stability of 0.00, which belongs in the mean. I therefore give `mean` a test argument and keep a two-argument overload that accepts every number. The existing calls for the stability, the flow and the continuous voids can then stay as they are written.

I considered a smaller remedy, namely trimming the text in `mean` before the emptiness check and dropping the early return. That would cure both symptoms but leave the two loops next to each other, free to drift apart again. It would also add another definition of an empty cell beside the one `ReadStoredNumber` uses. Counting only inputs in the state Given needs no separate emptiness check at all, because `read` already sorts blank, unreadable and usable texts.

`storeWarning` has the same confusion about blanks. It treats a specimen as one that lost its stability when the reading cell is not `isEmpty()` and the stability cell is. With no usable B, a reading cell holding a single blank makes it say that a specimen with a reading will be stored without a stability, although there is no reading. In the opposite case, a reading of 12 beside a stability cell of blanks raises no warning, although the value is missing. The comparison of mean density, binder content and volume ratio has the same weakness. A small helper, `cellIsBlank`, asks `ReadStoredNumber` whether the text is empty, so the warning and the calculation share one definition. A text such as "abc" is not blank by that definition and is still treated as a reading, as today.

The layout of the calculation deserves attention at the same time. `run` decides whether a volume is held, works out the volume by either method, goes on through the rest of the specimen's results, and then does the whole average row in the same body. Most formulas read back texts that earlier ones wrote, so a reader has to keep the order in mind, and the long body hides it. I move the volume into `calcVolume` and the average row into `calcAverages`. `run` then shows the specimens first and the averages after them, and the density visibly follows the volume step.

The volume is a good place to cut because it hands nothing over in variables. Whether the row is held, calculated by caliper or calculated from the masses, the later formulas only see the text in `colYoseki`. Returning early for a held row makes it plain that neither the area nor the volume is touched in that case. The factor A is needed only in the average row, so its usability test moves there, while the test of B stays with the stability. I leave the density, the voids and the stability in `run`, since the first two are tied together by inputs they share.

The bounds of the specimen rows are also written out by hand in most of these loops, in the form `firstSpecimenRow(block) + document::SpecimenCount`. I add `specimenRows`, which returns the rows as a `std::views::iota` range, and use it in the calculation, in `PagesVolumeMethod`, in `HideResultsWithoutTheory`, in `BlockInputsChanged` and in `storeWarning`. The file already relies on C++20 through `std::numbers`, so `<ranges>` asks for nothing newer. The range visits the same rows in the same order, so the order in which findings are entered does not change either.

For a block without blank or unusable cells in the averaged columns, the numbers must come out exactly as before. The sum runs over the same cells in the same order, the divisor is the same count, and the rounding passed as `format` is untouched. The mean density still goes through `RoundKeta(3, …)` and `F3`, is still emptied when no specimen has a density above 0, and still keeps its former text when one density cell is unreadable. Blocks with one unusable flow also behave as now: the mean is kept and that cell is named.

Nothing in the public interface moves. `KeisanMarshallBlock` keeps its signature and its appended findings, and the sheets turn those findings into their notice through `UnreadableCellsMessage`. A sheet with several bad flows therefore gets a longer list in the same message, without any work on the caller's side. `read` enters each cell only once, so reading on after the first bad cell produces no duplicates.

Tests should pin the differences first. Flows of 30, 33 and a blank should give the same average text as 30, 33 and an empty cell, and a column of nothing but blanks should give an empty average. Two unreadable flows should both stand in `unreadable`, two flows below 0 should both stand in `negative`, and the former mean should remain in either case. For `storeWarning`, a header without a usable B and a grid whose only reading is a blank should produce no sentence about the stability, while a real reading beside an empty stability still should.

I would also keep a case that guards the order of the steps: a caliper sheet with a row held by the water method, where `keptVolumes` lists the row, its area and volume stay, and its density still follows from the held volume. That case passes through both new steps. It would show at once if the average row were worked out before the specimens.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ranges>
 
 namespace zv::labtests {
 
@@ -93,6 +94,20 @@
     {colEx3, &document::TImrsData::HeikinTandokuKugekiRitsu},
 };
 
+// The specimen rows of a block from top to bottom, for the walks that need just the row.
+auto specimenRows(int block)
+{
+    const int first = firstSpecimenRow(block);
+    return std::views::iota(first, first + int(document::SpecimenCount));
+}
+
+// Whether a cell holds no value. A text made of blanks counts as empty, the same as where the
+// formulas read it.
+bool cellIsBlank(const StringGrid &g, int col, int row)
+{
+    return platform::ReadStoredNumber(g.cell(col, row)).isEmpty();
+}
+
 } // namespace
 
 bool marshallblock::isTextCell(int col, int row)
@@ -158,6 +173,11 @@
     void run();
 
 private:
+    // The volume of specimen row `r`, by the sheet's method or held as it is.
+    void calcVolume(int r);
+    // The average row, once every specimen row is calculated.
+    void calcAverages();
+
     // Without a change test nothing counts as changed in this visit.
     bool visitChanged(int col, int row) const { return changed && changed(col, row); }
 
@@ -237,25 +257,34 @@
         g.setCell(col, row, given && factor != Factor::Unusable ? QString(value()) : QString());
     }
 
-    // The mean of the specimen cells of `col` that hold text; kept when one of them
-    // cannot be used.
+    // The mean of every number in the specimen cells of `col`, a 0 included.
     template <typename Format> void mean(int col, Format format)
+    {
+        mean(col, format, [](double) { return true; });
+    }
+    // The mean of the specimen cells of `col` whose number passes `test`; kept when one of the
+    // cells cannot be used, emptied when no number passes.
+    template <typename Format, typename Test> void mean(int col, Format format, Test test)
     {
         double sum = 0;
         int count = 0;
-        for (int r = firstSpecimenRow(block); r < firstSpecimenRow(block) + document::SpecimenCount; ++r) {
-            // Empty cells do not count towards the divisor: flows of 30 and 33 with the other
-            // cells empty average 31.5.
-            if (g.cell(col, r).isEmpty())
-                continue;
-            const Input in = read(col, r);
-            // Returning here skips the write, so the former mean stays in place of one over fewer
-            // specimens.
-            if (in.state == Input::State::Unreadable)
-                return;
-            sum += in.v;
-            ++count;
+        bool unreadable = false;
+        for (int r : specimenRows(block)) {
+            // The walk goes on after a cell that cannot be used, so that the findings name all of
+            // them and not just the first.
+            const Input in = read(col, r, test);
+            unreadable = unreadable || in.state == Input::State::Unreadable;
+            // Empty and blank cells do not count towards the divisor: flows of 30 and 33 with the
+            // other cells empty average 31.5.
+            if (in.state == Input::State::Given) {
+                sum += in.v;
+                ++count;
+            }
         }
+        // Returning here skips the write, so the former mean stays in place of one over fewer
+        // specimens.
+        if (unreadable)
+            return;
         g.setCell(col, averageRow(block), count > 0 ? QString(format(sum / count)) : QString());
     }
 
@@ -285,30 +314,11 @@
     const int m = averageRow(block);
     // A factor of 0 or less is unusable. Results that need it are emptied and not kept, unless one
     // of their inputs is unreadable.
-    const Factor factorA = o.A > 0 ? Factor::Usable : Factor::Unusable;
     const Factor factorB = o.B > 0 ? Factor::Usable : Factor::Unusable;
 
-    for (int r = firstSpecimenRow(block); r < firstSpecimenRow(block) + document::SpecimenCount; ++r) {
-        // A held row skips the volume step, and with it the area, but the density and the void
-        // ratios below are still calculated from the volume that stays.
-        if (heldVolume(r)) {
-            if (findings)
-                findings->keptVolumes << r;
-        } else if (o.caliper) {
-            const Input d = read(colSuiChu, r);
-            // A diameter of 10.0 gives 5 × 5 × π, stored as 78.54. The volume takes the area back
-            // from its cell, so a height of 6.30 gives 6.30 × 78.54 = 494.8.
-            derive(colHyokan, r, {d}, Factor::None, [&] { return F2((d.v / 2) * (d.v / 2) * std::numbers::pi); });
-            const Input h = read(colHeikinAtsu, r);
-            const Input area = read(colHyokan, r);
-            derive(colYoseki, r, {h, area}, Factor::None, [&] { return F1(h.v * area.v); });
-        } else {
-            const Input dry = read(colHyokan, r);
-            const Input water = read(colSuiChu, r);
-            // A surface-dry mass of 1210.5 and a mass in water of 710.2 give a volume of 500.3.
-            derive(colYoseki, r, {dry, water}, Factor::None, [&] { return F1(dry.v - water.v); });
-        }
-        // Both are read after the branches above, so the density follows a recalculated and a held
+    for (int r : specimenRows(block)) {
+        calcVolume(r);
+        // Both are read after the volume step, so the density follows a recalculated and a held
         // volume alike. With a mass of 1205.0 and a volume of 500.3 it becomes 2.409. The volume
         // must be above 0, as it is the divisor.
         const Input mass = read(colKuChu, r, positive);
@@ -352,26 +362,46 @@
         derive(colAnteido, r, {reading}, factorB, [&] { return F2(o.B * reading.v); });
     }
 
-    // The average row.  The mean density of the specimens whose density cell holds one
-    // (a density kept for a cell that cannot be used counts as it stands).
-    {
-        double sum = 0;
-        int count = 0;
-        bool unreadable = false;
-        for (int r = firstSpecimenRow(block); r < firstSpecimenRow(block) + document::SpecimenCount; ++r) {
-            const Input d = read(colJitsumitsu, r, positive);
-            unreadable = unreadable || d.state == Input::State::Unreadable;
-            // Specimens without a density above 0 do not enter the divisor.
-            if (d.state == Input::State::Given) {
-                sum += d.v;
-                ++count;
-            }
-        }
-        // One unreadable density keeps the former mean. With no density at all the mean is
-        // emptied, and the test on the count prevents a division by 0.
-        if (!unreadable)
-            g.setCell(colJitsumitsu, m, count >= 1 ? F3(RoundKeta(3, sum / count)) : QString());
-    }
+    calcAverages();
+}
+
+// The later steps see nothing of the method used here; they read the text that the volume cell
+// holds afterwards.
+void BlockCalc::calcVolume(int r)
+{
+    // A held row skips the calculation, and with it the area, but the density and the void ratios
+    // are still calculated from the volume that stays.
+    if (heldVolume(r)) {
+        if (findings)
+            findings->keptVolumes << r;
+        return;
+    }
+    if (o.caliper) {
+        const Input d = read(colSuiChu, r);
+        // A diameter of 10.0 gives 5 × 5 × π, stored as 78.54. The volume takes the area back from
+        // its cell, so a height of 6.30 gives 6.30 × 78.54 = 494.8.
+        derive(colHyokan, r, {d}, Factor::None, [&] { return F2((d.v / 2) * (d.v / 2) * std::numbers::pi); });
+        const Input h = read(colHeikinAtsu, r);
+        const Input area = read(colHyokan, r);
+        derive(colYoseki, r, {h, area}, Factor::None, [&] { return F1(h.v * area.v); });
+    } else {
+        const Input dry = read(colHyokan, r);
+        const Input water = read(colSuiChu, r);
+        // A surface-dry mass of 1210.5 and a mass in water of 710.2 give a volume of 500.3.
+        derive(colYoseki, r, {dry, water}, Factor::None, [&] { return F1(dry.v - water.v); });
+    }
+}
+
+// Starts with the mean density, on which the voids and the binder volume ratio rest.
+void BlockCalc::calcAverages()
+{
+    const int m = averageRow(block);
+    // As with B, a density A of 0 or less is unusable.
+    const Factor factorA = o.A > 0 ? Factor::Usable : Factor::Unusable;
+
+    // The mean density of the specimens whose density cell holds one above 0; the others do not
+    // enter the divisor (a density kept for a cell that cannot be used counts as it stands).
+    mean(colJitsumitsu, [](double v) { return F3(RoundKeta(3, v)); }, positive);
     // Read back after the step above, so the void ratio follows the mean as shown, with three
     // decimals. A mean of 2.409 against a theoretical density of 2.510 gives 4.0.
     const Input meanDensity = read(colJitsumitsu, m, positive);
@@ -515,7 +545,7 @@
 {
     MethodTally tally;
     for (int b = 0; b < blocks; ++b)
-        for (int r = firstSpecimenRow(b); r < firstSpecimenRow(b) + document::SpecimenCount; ++r)
+        for (int r : specimenRows(b))
             tally.add(RowVolumeMethod(g, r));
     return tally.result();
 }
@@ -618,7 +648,7 @@
         g.setCell(col, row, QString());
     };
     const StringGrid::UpdateBatch batch(g);
-    for (int r = firstSpecimenRow(block); r < firstSpecimenRow(block) + document::SpecimenCount; ++r) {
+    for (int r : specimenRows(block)) {
         hide(colKugeki, r);
         hide(colEx3, r);
     }
@@ -637,7 +667,7 @@
         return false;
     if (changed(colAsRyo, binderRow(block)))
         return true;
-    for (int r = firstSpecimenRow(block); r < firstSpecimenRow(block) + document::SpecimenCount; ++r) {
+    for (int r : specimenRows(block)) {
         for (int c : {int(colKyositaiNo), int(colHeikinAtsu), int(colKuChu), int(colSuiChu), int(colHyokan),
                       int(colRikikei), int(colFllow), int(colEx1)}) {
             if (changed(c, r))
@@ -834,15 +864,15 @@
     bool reading = false;
     bool ratio = false;
     for (int b = 0; b < blocks; ++b) {
-        for (int j = 0; j < document::SpecimenCount; ++j) {
-            const int r = firstSpecimenRow(b) + j;
-            // A reading without a stability is the sign that B was lacking.
-            reading = reading || (!g.cell(colRikikei, r).isEmpty() && g.cell(colAnteido, r).isEmpty());
+        for (int r : specimenRows(b)) {
+            // A reading without a stability is the sign that B was lacking. A reading cell of
+            // blanks holds no reading, so nothing is lost there.
+            reading = reading || (!cellIsBlank(g, colRikikei, r) && cellIsBlank(g, colAnteido, r));
         }
         // The ratio is expected once its two inputs, the mean density and the binder content, are
         // there.
-        ratio = ratio || (!g.cell(colJitsumitsu, averageRow(b)).isEmpty() &&
-                          !g.cell(colAsRyo, binderRow(b)).isEmpty() && g.cell(colAsYoseki, averageRow(b)).isEmpty());
+        ratio = ratio || (!cellIsBlank(g, colJitsumitsu, averageRow(b)) && !cellIsBlank(g, colAsRyo, binderRow(b)) &&
+                          cellIsBlank(g, colAsYoseki, averageRow(b)));
     }
     QStringList parts;
     if (const QString b = factorProblem(); !b.isEmpty() && reading)
